A misspelt icon shape in a recipe goes unnoticed: the parser accepts any word, and the icon is drawn with the ball's highlight. An icon set with a surplus number after its colour gets an extra frame the same way. Such a line should fail to parse, with its line number and the offending word, even where an icon's shape is missing and a colour stands in its place. The kinds and shapes are also spelled out in separate functions that must be kept in step, so declare each vocabulary once. Frames drawn from valid recipes, and from recipes built in code, must stay the same.

The parser reads an icon's shape with `words >> r.shape` and goes straight on to the colours. For an icon set it pushes each remaining word into `r.shapes`. Neither place compares the word with anything, and the comment there says so: shape names are not checked, and `DrawIcon` decides what they mean.

`DrawIcon` decides by a chain of string comparisons that ends in an unconditional else. That else paints a circle of radius 3 at (9, 9) with opacity 0.7, which is the highlight of a ball. The name "ball" never appears in the chain. It works because it matches nothing, so a proper "ball" and a typing error take exactly the same path.

Take the line "icon pat hart 200 30 30". Today `r.shape` becomes "hart", the three numbers parse as the colour, and the result is a red disc with a ball's highlight where a heart was meant. With the new lines the parser stops at the shape and sets the error to "line 1: unknown shape 'hart'", if that is the first line of the text.

The icon set has a subtler form of the same problem. In "icons suits 200 30 30 40 heart" the first three numbers are the colour, and today "40" lands in `r.shapes` beside "heart". `DrawEffect` then draws two frames instead of one, so the heart moves from index 0 to index 1. Anything that picks icons by frame index would show the wrong picture. Under the new lines the line fails with "unknown shape '40'".

The smallest fix would be a list of accepted names next to the parser. I reject it because the list would repeat the chain in `DrawIcon`, and the two could drift apart. A shape added to the painter alone would be refused by the parser, and a name added to the list alone would silently draw a ball again. The name and its painter belong in one entry, so `kIconShapes` pairs each name with a function that paints the mark. The parser asks whether an entry exists, and `DrawIcon` calls it.

The kinds have the same weakness. `ColourCount` knows how many colours each takes, the parser compares against "icon" and "icons", and `IsPlacedEffect` and `DrawPlacedEffect` each compare against "signature". `DrawEffect` repeats the whole list, and `EffectPreviewFrame` names two of them. The comment on `ColourCount` even warns that a new kind needs an entry there as well as a branch in `DrawEffect`. I put these facts into one `kEffectKinds` entry per kind: the colour count, where the shape words stand, the preview index, the drawing function and, where there is one, the function that gives placed frames.

A table of plain function pointers is enough here. The painters are free functions without state, and a lambda without captures converts to a function pointer, so the table needs no class hierarchy and no registration step. The frame-drawing functions that the entries call are already declared in the header, so the tables can stand ahead of the definitions. The header itself does not change.

The fallback in `DrawIcon` needs care. It is a public function, and a recipe can also be built in code without passing through the parser. Such a caller gets the ball's highlight for an unknown shape today, and I keep that. "ball" becomes a real entry and stands first in `kIconShapes`, and `DrawIcon` uses that first entry when the lookup finds nothing. Rejecting the word is the parser's job, because the parser knows the line number.

Some error texts shift for lines that already fail. With "icon pat 200 30 30" the shape is missing, so "200" is taken as the shape. Today the colour then reads 30 and 30, finds no third number, and the message is "expected colours of 0..255". Since I check the shape as soon as it is read, the message becomes "unknown shape '200'", which points closer to the mistake. "icon pat" with nothing after it still says that an icon needs its shape, and an icon set with no words after its colour still says that it needs its shapes.

The unknown kind needs a new representation. `ColourCount` returns -1 for it because zero is a valid count, the flame taking no colours. A lookup that returns a null pointer makes that special number unnecessary. The parser still tests the kind before it reads the name, so both failures keep their shared message. `DrawEffect` keeps "unknown kind " followed by the name, and `DrawPlacedEffect` keeps "no placed frames for " for an unknown kind as well as for one without placement, since both end in the same branch. The tests already expect both refusals, for a "sparks" recipe and for a "flare" respectively.

For the painters, I carry over each coordinate, radius, opacity and order of calls as it stands. Order matters in "sink", where the dark hole goes down before the arrow's head covers its upper part. "bar" and "ring" used the local `centre`, which is (12, 12), so their entries name that point directly. Each painter receives the colour image alone. A mark therefore cannot touch the cover, which only the disc is painted into.

The preview indices stay 3 for the flame, 2 for the coin and 0 for the rest, including an unknown kind. The signature still has two ways out: `DrawEffect` returns its pictures without their positions, and `DrawPlacedEffect` returns both. `IsPlacedEffect` now follows from whether the entry has a placed drawing function, so the question and the drawing cannot disagree.

The one risk I see is an existing recipe text that uses a word outside the twelve shapes and so gets a ball by accident. The effectgen tool reports a failed parse, so such a text would stop there with the line to correct. I consider that the purpose of the change, but the recipe texts in use should still be checked for such words before it goes in.

A test should pin down that "icon pat hart 200 30 30" and "icons suits 200 30 30 40 heart" fail, with the line number and the quoted word in the error. It should also parse an icon set naming all twelve shapes, "ball" among them, and expect twelve frames from `DrawEffect`. A last case should call `DrawIcon` directly with an unknown word and compare the picture with that of "ball", so that the fallback for callers in code stays deliberate.

@@ -1,7 +1,10 @@
 /*
  * Turns a text of recipes into sprite frames painted from geometry and noise. ParseEffectRecipes
  * makes one EffectRecipe per line, and DrawEffect or DrawPlacedEffect then picks the painter by
- * its kind. Except for the flame, which fills its frame pixel by pixel, the painters work on a
+ * its kind. The words a recipe may use stand in two tables below, kEffectKinds and kIconShapes,
+ * which the parser reads as well.
+ *
+ * Except for the flame, which fills its frame pixel by pixel, the painters work on a
  * Canvas of two images, one for colour and one for opacity, which Frame() joins. Painting order
  * matters throughout: Shade overwrites a whole image, so it runs first, and later shapes cover
  * earlier ones. Nothing is kept between calls, and the flame's noise uses fixed seeds, so a recipe
@@ -52,17 +55,134 @@
 
 const Rgb kWhite{255, 255, 255};
 
-// How many r g b triples the parser must read for a kind. Zero is a valid answer, so an unknown
-// kind is marked by -1 instead. A new kind needs an entry here as well as a branch in DrawEffect.
-int ColourCount(const std::string& kind)
-{
-    if (kind == "arrows")
-        return 4;
-    if (kind == "flare" || kind == "coin" || kind == "icon" || kind == "icons" || kind == "signature")
-        return 1;
-    if (kind == "flame")
-        return 0;
-    return -1;
+// A mark on an icon's disc. The painter gets the colour image alone, so it cannot widen the cover.
+struct IconShape {
+    const char* name;
+    void (*paint)(Image& face, Rgb mark);
+};
+
+// The shape words of the recipes: the parser accepts these names and DrawIcon paints them. The
+// ball stands first because DrawIcon falls back to it. Faces are 24 x 24 with the middle at (12, 12).
+const IconShape kIconShapes[] = {
+    {"ball", [](Image& face, Rgb mark) { FillCircle(face, {9, 9}, 3.0f, mark, 0.7f); }}, // its highlight
+    {"up", [](Image& face, Rgb mark) { FillPolygon(face, {{12, 5}, {18, 15}, {6, 15}}, mark); }},
+    {"down", [](Image& face, Rgb mark) { FillPolygon(face, {{12, 19}, {6, 9}, {18, 9}}, mark); }},
+    {"bar", [](Image& face, Rgb mark) { FillBox(face, {12, 12}, {6, 2}, 1, mark); }},
+    {"sink",
+        [](Image& face, Rgb mark) {
+            // The dark hole goes first so that the arrow's head, with its tip at y = 12, lies over
+            // its upper part.
+            FillCircle(face, {12, 15}, 4.5f, {20, 20, 20});
+            StrokeSegment(face, {12, 4}, {12, 10}, 2.0f, mark);
+            FillPolygon(face, {{12, 12}, {8.5f, 8}, {15.5f, 8}}, mark);
+        }},
+    {"hand",
+        [](Image& face, Rgb mark) {
+            // An open palm: the sign of standing pat.
+            FillBox(face, {12, 14}, {4.5f, 4.5f}, 2, mark);
+            for (int f = 0; f < 4; ++f)
+                StrokeSegment(face, {8.0f + 2.7f * f, 10}, {8.0f + 2.7f * f, 5.5f}, 2.0f, mark);
+            StrokeSegment(face, {7, 14}, {5, 11}, 2.0f, mark);
+        }},
+    {"heart",
+        [](Image& face, Rgb mark) {
+            FillCircle(face, {9.5f, 10}, 3.5f, mark);
+            FillCircle(face, {14.5f, 10}, 3.5f, mark);
+            FillPolygon(face, {{6.2f, 11.5f}, {17.8f, 11.5f}, {12, 18.5f}}, mark);
+        }},
+    {"diamond",
+        [](Image& face, Rgb mark) {
+            FillPolygon(face, {{12, 4.5f}, {17.5f, 12}, {12, 19.5f}, {6.5f, 12}}, mark);
+        }},
+    {"club",
+        [](Image& face, Rgb mark) {
+            FillCircle(face, {12, 8.5f}, 3.2f, mark);
+            FillCircle(face, {8.8f, 13}, 3.2f, mark);
+            FillCircle(face, {15.2f, 13}, 3.2f, mark);
+            FillPolygon(face, {{12, 12}, {14.5f, 19}, {9.5f, 19}}, mark);
+        }},
+    {"spade",
+        [](Image& face, Rgb mark) {
+            FillPolygon(face, {{12, 4.5f}, {17.5f, 12.5f}, {6.5f, 12.5f}}, mark);
+            FillCircle(face, {9.5f, 13}, 3.0f, mark);
+            FillCircle(face, {14.5f, 13}, 3.0f, mark);
+            FillPolygon(face, {{12, 13}, {14.5f, 19.5f}, {9.5f, 19.5f}}, mark);
+        }},
+    {"star",
+        [](Image& face, Rgb mark) {
+            std::vector<Vec2f> star;
+            for (int i = 0; i < 10; ++i) {
+                // Starts straight up, as y grows downwards, and steps by a tenth of a turn; even
+                // points lie on the outer radius, odd ones on the inner. The first is (12, 5).
+                const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+                const float r = i % 2 ? 3.0f : 7.5f;
+                star.push_back({12 + r * std::cos(a), 12.5f + r * std::sin(a)});
+            }
+            FillPolygon(face, star, mark);
+        }},
+    {"ring",
+        [](Image& face, Rgb mark) {
+            FillSigned(
+                face, {0, 0}, {24, 24},
+                [](Vec2f p) { return std::fabs(SdCircle(p, {12, 12}, 5.5f)) - 1.5f; }, mark);
+        }},
+};
+
+// Null for a word that is no shape.
+const IconShape* FindIconShape(const std::string& name)
+{
+    for (const IconShape& s : kIconShapes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+enum class ShapeWords { None, OneBeforeColours, ListAfterColours };
+
+struct EffectKind {
+    const char* name;
+    int colours; // how many r g b triples the parser must read
+    ShapeWords shapes;
+    std::size_t preview; // index into the frames of draw
+    std::vector<SpriteFrameImage> (*draw)(const EffectRecipe& r);
+    std::vector<PlacedFrame> (*drawPlaced)(const EffectRecipe& r); // null for a kind without placement
+};
+
+// Everything that depends on a recipe's kind. The previews of flame and coin are the largest flame
+// in its fourth variant and the largest coin turned to about 0.81 of its full width.
+const EffectKind kEffectKinds[] = {
+    {"arrows", 4, ShapeWords::None, 0, [](const EffectRecipe& r) { return DrawArrows(r.colours); }, nullptr},
+    {"flare", 1, ShapeWords::None, 0, [](const EffectRecipe& r) { return DrawFlare(r.colours[0]); }, nullptr},
+    {"flame", 0, ShapeWords::None, 3, [](const EffectRecipe&) { return DrawFlame(); }, nullptr},
+    {"coin", 1, ShapeWords::None, 2, [](const EffectRecipe& r) { return DrawCoin(r.colours[0]); }, nullptr},
+    {"icon", 1, ShapeWords::OneBeforeColours, 0,
+        [](const EffectRecipe& r) { return DrawIcon(r.shape, r.colours[0]); }, nullptr},
+    {"icons", 1, ShapeWords::ListAfterColours, 0,
+        [](const EffectRecipe& r) {
+            std::vector<SpriteFrameImage> frames;
+            for (const std::string& shape : r.shapes)
+                frames.push_back(DrawIcon(shape, r.colours[0])[0]);
+            return frames;
+        },
+        nullptr},
+    {"signature", 1, ShapeWords::None, 0,
+        [](const EffectRecipe& r) {
+            // Keeps the pictures and drops their placement; drawPlaced gives both.
+            std::vector<SpriteFrameImage> frames;
+            for (PlacedFrame& f : DrawSignature(r.colours[0]))
+                frames.push_back(std::move(f.picture));
+            return frames;
+        },
+        [](const EffectRecipe& r) { return DrawSignature(r.colours[0]); }},
+};
+
+// Null for an unknown kind.
+const EffectKind* FindEffectKind(const std::string& name)
+{
+    for (const EffectKind& k : kEffectKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -87,20 +207,26 @@
         EffectRecipe r;
         if (!(words >> r.kind))
             continue;
-        const int colours = ColourCount(r.kind);
+        const EffectKind* kind = FindEffectKind(r.kind);
         // An unknown kind and a missing name share this message; the kind is tested first.
-        if (colours < 0 || !(words >> r.name)) {
+        if (!kind || !(words >> r.name)) {
             *error = "line " + std::to_string(number) + ": expected <kind> <name> <colours>";
             return false;
         }
         // An icon's shape stands before its colour, an icon set's shapes after it: "icon pat hand
-        // 200 30 30" but "icons suits 200 30 30 heart club". Shape names are not checked here;
-        // DrawIcon decides what they mean.
-        if (r.kind == "icon" && !(words >> r.shape)) {
-            *error = "line " + std::to_string(number) + ": an icon needs its shape";
-            return false;
-        }
-        for (int i = 0; i < colours; ++i) {
+        // 200 30 30" but "icons suits 200 30 30 heart club". Either way the name must be one of
+        // kIconShapes, as DrawIcon would paint a ball for any other word.
+        if (kind->shapes == ShapeWords::OneBeforeColours) {
+            if (!(words >> r.shape)) {
+                *error = "line " + std::to_string(number) + ": an icon needs its shape";
+                return false;
+            }
+            if (!FindIconShape(r.shape)) {
+                *error = "line " + std::to_string(number) + ": unknown shape '" + r.shape + "'";
+                return false;
+            }
+        }
+        for (int i = 0; i < kind->colours; ++i) {
             int red = 0;
             int green = 0;
             int blue = 0;
@@ -117,9 +243,14 @@
         // Whatever follows the colours is the shape list of an icon set; for other kinds a surplus
         // word is an error, which also catches too many colours.
         std::string rest;
-        if (r.kind == "icons") {
-            while (words >> rest)
+        if (kind->shapes == ShapeWords::ListAfterColours) {
+            while (words >> rest) {
+                if (!FindIconShape(rest)) {
+                    *error = "line " + std::to_string(number) + ": unknown shape '" + rest + "'";
+                    return false;
+                }
                 r.shapes.push_back(rest);
+            }
             if (r.shapes.empty()) {
                 *error = "line " + std::to_string(number) + ": an icon set needs its shapes";
                 return false;
@@ -282,7 +413,7 @@
 }
 
 // The disc alone goes into the cover, so marks are painted into the colour image and cannot show
-// beyond it. A shape matching no branch, such as "ball", gets the highlight of the final else.
+// beyond it. The parser refuses unknown shapes; one passed in by other code is drawn as a ball.
 std::vector<SpriteFrameImage> DrawIcon(const std::string& shape, Rgb colour)
 {
     Canvas canvas(24, 24);
@@ -290,57 +421,9 @@
     FillCircle(canvas.cover, centre, 11.0f, kWhite);
     FillCircle(canvas.colour, centre, 11.0f, Scale(colour, 0.4f));
     FillCircle(canvas.colour, centre, 9.5f, colour);
-    const Rgb mark = Mix(colour, kWhite, 0.85f);
-    if (shape == "up")
-        FillPolygon(canvas.colour, {{12, 5}, {18, 15}, {6, 15}}, mark);
-    else if (shape == "down")
-        FillPolygon(canvas.colour, {{12, 19}, {6, 9}, {18, 9}}, mark);
-    else if (shape == "bar")
-        FillBox(canvas.colour, centre, {6, 2}, 1, mark);
-    else if (shape == "sink") {
-        // The dark hole goes first so that the arrow's head, with its tip at y = 12, lies over its
-        // upper part.
-        FillCircle(canvas.colour, {12, 15}, 4.5f, {20, 20, 20});
-        StrokeSegment(canvas.colour, {12, 4}, {12, 10}, 2.0f, mark);
-        FillPolygon(canvas.colour, {{12, 12}, {8.5f, 8}, {15.5f, 8}}, mark);
-    } else if (shape == "hand") {
-        // An open palm: the sign of standing pat.
-        FillBox(canvas.colour, {12, 14}, {4.5f, 4.5f}, 2, mark);
-        for (int f = 0; f < 4; ++f)
-            StrokeSegment(canvas.colour, {8.0f + 2.7f * f, 10}, {8.0f + 2.7f * f, 5.5f}, 2.0f, mark);
-        StrokeSegment(canvas.colour, {7, 14}, {5, 11}, 2.0f, mark);
-    } else if (shape == "heart") {
-        FillCircle(canvas.colour, {9.5f, 10}, 3.5f, mark);
-        FillCircle(canvas.colour, {14.5f, 10}, 3.5f, mark);
-        FillPolygon(canvas.colour, {{6.2f, 11.5f}, {17.8f, 11.5f}, {12, 18.5f}}, mark);
-    } else if (shape == "diamond")
-        FillPolygon(canvas.colour, {{12, 4.5f}, {17.5f, 12}, {12, 19.5f}, {6.5f, 12}}, mark);
-    else if (shape == "club") {
-        FillCircle(canvas.colour, {12, 8.5f}, 3.2f, mark);
-        FillCircle(canvas.colour, {8.8f, 13}, 3.2f, mark);
-        FillCircle(canvas.colour, {15.2f, 13}, 3.2f, mark);
-        FillPolygon(canvas.colour, {{12, 12}, {14.5f, 19}, {9.5f, 19}}, mark);
-    } else if (shape == "spade") {
-        FillPolygon(canvas.colour, {{12, 4.5f}, {17.5f, 12.5f}, {6.5f, 12.5f}}, mark);
-        FillCircle(canvas.colour, {9.5f, 13}, 3.0f, mark);
-        FillCircle(canvas.colour, {14.5f, 13}, 3.0f, mark);
-        FillPolygon(canvas.colour, {{12, 13}, {14.5f, 19.5f}, {9.5f, 19.5f}}, mark);
-    } else if (shape == "star") {
-        std::vector<Vec2f> star;
-        for (int i = 0; i < 10; ++i) {
-            // Starts straight up, as y grows downwards, and steps by a tenth of a turn; even
-            // points lie on the outer radius, odd ones on the inner. The first is (12, 5).
-            const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-            const float r = i % 2 ? 3.0f : 7.5f;
-            star.push_back({12 + r * std::cos(a), 12.5f + r * std::sin(a)});
-        }
-        FillPolygon(canvas.colour, star, mark);
-    } else if (shape == "ring")
-        FillSigned(
-            canvas.colour, {0, 0}, {24, 24},
-            [&](Vec2f p) { return std::fabs(SdCircle(p, centre, 5.5f)) - 1.5f; }, mark);
-    else
-        FillCircle(canvas.colour, {9, 9}, 3.0f, mark, 0.7f); // a ball's highlight
+    const IconShape* known = FindIconShape(shape);
+    const IconShape& drawn = known ? *known : kIconShapes[0];
+    drawn.paint(canvas.colour, Mix(colour, kWhite, 0.85f));
     return {canvas.Frame()};
 }
 
@@ -392,18 +475,20 @@
 
 bool IsPlacedEffect(const EffectRecipe& r)
 {
-    return r.kind == "signature";
+    const EffectKind* kind = FindEffectKind(r.kind);
+    return kind && kind->drawPlaced;
 }
 
 // Leaves frames untouched on failure. The recipe must carry a colour, which ParseEffectRecipes
 // ensures for this kind.
 bool DrawPlacedEffect(const EffectRecipe& r, std::vector<PlacedFrame>* frames, std::string* error)
 {
-    if (r.kind != "signature") {
+    const EffectKind* kind = FindEffectKind(r.kind);
+    if (!kind || !kind->drawPlaced) {
         *error = "no placed frames for " + r.kind;
         return false;
     }
-    *frames = DrawSignature(r.colours[0]);
+    *frames = kind->drawPlaced(r);
     return true;
 }
 
@@ -412,41 +497,20 @@
 // it.
 bool DrawEffect(const EffectRecipe& r, std::vector<SpriteFrameImage>* frames, std::string* error)
 {
-    if (r.kind == "arrows")
-        *frames = DrawArrows(r.colours);
-    else if (r.kind == "flare")
-        *frames = DrawFlare(r.colours[0]);
-    else if (r.kind == "flame")
-        *frames = DrawFlame();
-    else if (r.kind == "coin")
-        *frames = DrawCoin(r.colours[0]);
-    else if (r.kind == "icon")
-        *frames = DrawIcon(r.shape, r.colours[0]);
-    else if (r.kind == "icons") {
-        frames->clear();
-        for (const std::string& shape : r.shapes)
-            frames->push_back(DrawIcon(shape, r.colours[0])[0]);
-    } else if (r.kind == "signature") {
-        frames->clear();
-        // Keeps the pictures and drops their placement; DrawPlacedEffect gives both.
-        for (PlacedFrame& f : DrawSignature(r.colours[0]))
-            frames->push_back(std::move(f.picture));
-    } else {
+    const EffectKind* kind = FindEffectKind(r.kind);
+    if (!kind) {
         *error = "unknown kind " + r.kind;
         return false;
     }
+    *frames = kind->draw(r);
     return true;
 }
 
-// Indexes the list DrawEffect returns: 3 is the largest flame in its fourth variant, 2 the largest
-// coin turned to about 0.81 of its full width.
+// Indexes the list DrawEffect returns; an unknown kind gives 0.
 std::size_t EffectPreviewFrame(const EffectRecipe& r)
 {
-    if (r.kind == "flame")
-        return 3;
-    if (r.kind == "coin")
-        return 2;
-    return 0;
+    const EffectKind* kind = FindEffectKind(r.kind);
+    return kind ? kind->preview : 0;
 }
 
 } // namespace writers
